The input tests' fixture stops acting like the window once the scripted events are played. In the closing frames the input bridge is no longer told that a frame has ended, so at most one held-back change per button arrives, although the comment promises that anything held back does. Two quick clicks before one frame therefore count as one. The held-button test has the same gap over its five frames. Please make these frames run as the window runs them, and cover two clicks and two key taps that arrive before a single frame, including clicks at different positions.

The bridge passes at most one state change per key, button or finger to Input in each frame, and it queues the rest. `AfterFrame` moves that queue along, so it has to be called after every engine frame. `Play` does this inside its loop, where each group of events is followed by `Step()` and `bridge_.AfterFrame()`. It then finishes with `Step(3)`, which runs three engine frames without calling `AfterFrame` at all. The comment beside that call says it lets anything held back arrive, and that is true only when a single change is waiting.

Take two clicks at 480, 90 in one group: press, release, press, release. Under the present code the first frame sees the first press, and the `AfterFrame` in the loop feeds the first release. The first frame of `Step(3)` sees that release and delivers one click. The other two frames see nothing new, because nobody tells the bridge that a frame has passed. `overClicks_` ends at 1, and the second press and release are still in the queue when the helper returns.

The fault is therefore in the test helper and not in the bridge, whose contract asks for a call after each frame. It matters because a test written on top of `Play` would blame the bridge for losing a click that the helper never let through. A wrong count of 1 could even be written down as the expected result.

I want one place that knows what a window frame is, so I give the fixture `StepWindow`, which repeats `Step()` followed by `bridge_.AfterFrame()` for a number of frames. `Play` uses it both between the groups and for the closing frames. Putting the `AfterFrame` call into a loop at the end of `Play` alone would mend the helper, but the same pair is needed in the held-button test and in the key tests, and spelling it out by hand is how the closing frames went wrong.

The number of closing frames matters as well. Three are just enough for two clicks in one group, but a longer burst would run out of frames and bring the same problem back. One event leaves at most one change waiting for its button or finger, so the number of events played is a safe upper bound on the frames needed. I start from the present 3 and add the size of each group, which means no existing case gets fewer closing frames than it has today. Frames in a headless engine should be cheap, so I prefer this bound to asking the bridge whether its queues are empty, which would need a change to its interface.

With the new code the same four events get one frame in the loop and 3 + 4 = 7 closing frames. The first closing frame sees the first release, the second sees the second press, and the third sees the second release. `overDowns_`, `overUps_` and `overClicks_` all end at 2 and `underClicks_` stays at 0. The remaining four frames are idle, and they would show a stray extra click if one were produced.

The held-button test has a smaller form of the same gap. It presses, runs `Step(5)` and calls `AfterFrame` once, so the bridge hears of one frame where five have run. The test is meant to show that a held button stays held, and a bridge that let go by mistake in a later `AfterFrame` would pass it. With `StepWindow(5)` the bridge is called after each of the five frames, and the expectations of one pointer down and no pointer up stay as they are.

Positions deserve their own test. Each queued change carries the position at which it happened, so a click on Over followed at once by a click elsewhere must not land twice in the same spot. Window point 400, 90 becomes 200, 135 on the screen, which is half the window's size. By the fixture's layout that point is on Under and to the left of Over. I expect one click on each button, which fails if the later press is delivered at the earlier position.

Keys go through the same pacing, and the existing tap test covers only one press and one release. Its loop already calls `AfterFrame` after each step, so replacing it with `StepWindow(3)` changes nothing in the result, which remains "DU-". For two taps of Space before one frame I run five window frames and expect "DUDU-". That string pins the order, the rate of one change per frame and the quiet frame afterwards.

Finally, the parameterised click test checks only click counts. Now that `Play` really drains the bridge, I also expect exactly one pointer down and one pointer up on the covering button. This holds for its press, tap and drag cases alike, because each contains one real press and one real release. It makes the test notice a button left held or pressed twice even when the click count looks right. All the existing expectations stay in place.

@@ -75,14 +75,23 @@
     b->targetGraphic = img;
     return b;
   }
-  // Feeds each group of events, then runs a frame, as the window does between frames.
-  void Play(const std::vector<std::vector<SDL_Event>>& gaps) {
-    for (const auto& gap : gaps) {
-      for (const SDL_Event& e : gap) bridge_.Handle(e);
+  // Runs frames as the window does: after each one the bridge feeds what it held back, at most
+  // one change per key, button or finger, for the next.
+  void StepWindow(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
       Step();
       bridge_.AfterFrame();
     }
-    Step(3);  // let anything held back arrive
+  }
+  // Feeds each group of events, then runs a frame, as the window does between frames.
+  void Play(const std::vector<std::vector<SDL_Event>>& gaps) {
+    int settle = 3;
+    for (const auto& gap : gaps) {
+      for (const SDL_Event& e : gap) bridge_.Handle(e);
+      StepWindow();
+      settle += static_cast<int>(gap.size());  // an event leaves at most one change waiting
+    }
+    StepWindow(settle);  // let everything held back arrive
   }
 
   desktop::InputBridge bridge_;
@@ -100,6 +109,8 @@
 
 TEST_P(ClickOnCoveredButton, ReachesTheCoveringButtonOnce) {
   Play(GetParam().gaps);
+  EXPECT_EQ(overDowns_, 1);
+  EXPECT_EQ(overUps_, 1);
   EXPECT_EQ(overClicks_, 1);
   EXPECT_EQ(underClicks_, 0);
 }
@@ -132,13 +143,30 @@
 
 TEST_F(InputTest, HeldButtonGetsPointerDownThenUp) {
   bridge_.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 480, 90));
-  Step(5);
-  bridge_.AfterFrame();
+  StepWindow(5);
   EXPECT_EQ(overDowns_, 1);
   EXPECT_EQ(overUps_, 0);
   bridge_.Handle(Mouse(SDL_MOUSEBUTTONUP, 480, 90));
   Step();
   EXPECT_EQ(overUps_, 1);
+}
+
+TEST_F(InputTest, TwoClicksBeforeOneFrameAreBothDelivered) {
+  // The first frame sees the first press; the other three changes follow, one a frame.
+  Play({{Mouse(SDL_MOUSEBUTTONDOWN, 480, 90), Mouse(SDL_MOUSEBUTTONUP, 480, 90),
+         Mouse(SDL_MOUSEBUTTONDOWN, 480, 90), Mouse(SDL_MOUSEBUTTONUP, 480, 90)}});
+  EXPECT_EQ(overDowns_, 2);
+  EXPECT_EQ(overUps_, 2);
+  EXPECT_EQ(overClicks_, 2);
+  EXPECT_EQ(underClicks_, 0);
+}
+
+TEST_F(InputTest, ClicksHeldBackKeepTheirOwnPositions) {
+  // Window point 400, 90 is on Under, left of the part that Over covers.
+  Play({{Mouse(SDL_MOUSEBUTTONDOWN, 480, 90), Mouse(SDL_MOUSEBUTTONUP, 480, 90),
+         Mouse(SDL_MOUSEBUTTONDOWN, 400, 90), Mouse(SDL_MOUSEBUTTONUP, 400, 90)}});
+  EXPECT_EQ(overClicks_, 1);
+  EXPECT_EQ(underClicks_, 1);
 }
 
 TEST_F(InputTest, FocusLossReleasesWhatIsHeld) {
@@ -172,11 +200,20 @@
   w->seen.clear();
   bridge_.Handle(Key(SDL_KEYDOWN, SDLK_SPACE));
   bridge_.Handle(Key(SDL_KEYUP, SDLK_SPACE));
-  for (int i = 0; i < 3; ++i) {
-    Step();
-    bridge_.AfterFrame();
-  }
+  StepWindow(3);
   EXPECT_EQ(std::string(w->seen.begin(), w->seen.end()), "DU-");
+}
+
+TEST_F(InputTest, TwoKeyTapsBeforeOneFrameAreBothSeen) {
+  auto* w = GameObject::Create("Watcher")->AddComponent<KeyWatcher>();
+  StepWindow();
+  w->seen.clear();
+  for (int tap = 0; tap < 2; ++tap) {
+    bridge_.Handle(Key(SDL_KEYDOWN, SDLK_SPACE));
+    bridge_.Handle(Key(SDL_KEYUP, SDLK_SPACE));
+  }
+  StepWindow(5);
+  EXPECT_EQ(std::string(w->seen.begin(), w->seen.end()), "DUDU-");
 }
 
 TEST(InputBridgeKeys, MapsTheKeysTheGameReads) {
